Three tests of the open-stroke tracing each build the same three-pixel-high horizontal stroke pixel by pixel, and only the last column differs. The rows and the depth profile are spelled out three times, so a change to the stroke's shape can easily miss a copy. Describe that shape once and have each test state just the columns its stroke covers. The test layers and checks must stay as they are.

Three hand-built layers in this file need the same horizontal stroke: the dangling one from column 6 to 45, the one between two outlines from column 6 to 53, and the one that touches no graph, again from column 6 to 45. Each gets it from its own nested loop over x and over y from 9 to 11. That loop writes stroke_depth as 2 on row 10 and 1 on rows 9 and 11, and sets region_mask to 0. The three loops are identical except for the last column, which is hard to notice among the matrix accesses.

The two writes belong together. The flood in compute_graph_distance runs through pixels whose stroke_depth is not 0 or whose region_mask is 0, and trace_edge_one_node follows the deepest stroke pixels. A test stroke therefore needs both images set consistently, with its ridge on row 10. If somebody changed the profile in one copy only, the tests would silently exercise different strokes. I want the profile in one function that takes the layer, the first column and the last column.

I keep the last column inclusive, because the present loops use x <= 45 and x <= 53 and the comments give the stroke's extent the same way. The rows stay fixed inside the function, since all three strokes lie on rows 9 to 11 and a row parameter would have no second value to take. I also considered replacing the loops with setTo on matrix ranges, as the vertical bands do. The ridge would then need a separate write over the same columns, which is no clearer than the loop, so the loop body moves over unchanged. The vertical bands at columns 4 and 5, and 54 and 55, stay where they are: they have a uniform depth of 1 and run over the full height, so they are a different shape. The function goes into the unnamed namespace ahead of the first layer builder. The test of the stroke without a graph can call it as well, because unnamed namespaces within one source file are the same namespace.

Two examples show that the layers do not change. For the dangling stroke, pixel (20, 10) gets depth 2 and mask 0 today, and pixel (20, 9) gets depth 1 and mask 0. Calling the function with 6 and 45 writes exactly those values, and column 46 stays untouched in both cases. For the stroke between two outlines, the present loop writes 48 columns of three pixels, which is 144 pixels. The call with 6 and 53 writes the same 144, so the stroke still ends right beside the band at column 54.

No new test is needed, because the function only prepares input for tests that already exist. An off-by-one in the last column should show up there: the dangling stroke's tip is expected at column 45, and the distances of the stroke without a graph probably pin its length too. The order of the steps also stays the same, with the stroke laid after the bands and before the distances are computed.

@@ -27,6 +27,16 @@
   }
   ~view_guard() { main_gl_widget = nullptr; }
 };
+
+// Lays a horizontal stroke three pixels high over the window columns first_x to last_x
+// (both included): rows 9 to 11, depth 1, 2, 1, outside the kept regions.
+void lay_stroke(layer& l, int first_x, int last_x) {
+  for (int x = first_x; x <= last_x; ++x)
+    for (int y = 9; y <= 11; ++y) {
+      l.stroke_depth.at<int32_t>(y, x) = y == 10 ? 2 : 1;
+      l.region_mask.at<schar>(y, x) = 0;
+    }
+}
 
 // Region 2 (x < 5) beside region 1, their boundary at x = 4..5 inside a vertical stroke,
 // and a dangling stroke three pixels high (rows 9 to 11, depth 1, 2, 1) from the boundary
@@ -40,11 +50,7 @@
   extract_boundary_pixels(layers, &region, &boundary);
   l.stroke_depth.colRange(4, 6).setTo(1);
   l.region_mask.colRange(4, 6).setTo(0);
-  for (int x = 6; x <= 45; ++x)
-    for (int y = 9; y <= 11; ++y) {
-      l.stroke_depth.at<int32_t>(y, x) = y == 10 ? 2 : 1;
-      l.region_mask.at<schar>(y, x) = 0;
-    }
+  lay_stroke(l, 6, 45);
   return layers;
 }
 
@@ -107,11 +113,7 @@
     l.stroke_depth.col(x).setTo(1);
     l.region_mask.col(x).setTo(0);
   }
-  for (int x = 6; x <= 53; ++x)
-    for (int y = 9; y <= 11; ++y) {
-      l.stroke_depth.at<int32_t>(y, x) = y == 10 ? 2 : 1;
-      l.region_mask.at<schar>(y, x) = 0;
-    }
+  lay_stroke(l, 6, 53);
   compute_graph_distance(layers);
   ASSERT_TRUE(trace_edge_one_node(layers));
   const pixel_graph& g = l.graph;
@@ -170,11 +172,7 @@
   // touches no boundary: nothing to measure it from but itself.
   std::list<layer> layers{hand_layer(std::vector<std::string>(20, std::string(60, '1')), 3)};
   layer& l = layers.front();
-  for (int x = 6; x <= 45; ++x)
-    for (int y = 9; y <= 11; ++y) {
-      l.stroke_depth.at<int32_t>(y, x) = y == 10 ? 2 : 1;
-      l.region_mask.at<schar>(y, x) = 0;
-    }
+  lay_stroke(l, 6, 45);
   compute_graph_distance(layers);
   const cv::Mat& d = l.graph_dist;
   // Walking from its first pixel (6, 9), the farthest is at x = 45, and the farthest from
